The facts about the three update products are spread over several hand-kept lists. The string slots follow an order of their own beside a second list of string ids that has to match entry for entry, and the product ids are written out once for installation and again for removal. A mismatch compiles cleanly and registers wrong text or leaves a product behind. Please describe each product in one place that both installation and removal use, and simplify how strings and registration are handled. Service calls, debug texts and result codes must stay as they are.

I start with how a string is found today. `StringSlot` numbers the strings from zero in an order of its own, `kSlotIds` repeats that order with the string table ids, and `g_strings` holds the loaded text under the slot number. The first two lists are parallel by position only. Nothing checks that the enumerator and the id in the same position mean the same string.

The existing comment shows the awkwardness, since it has to explain that the order is 1 to 7, 10, 11, 8, 9. Two numberings therefore exist for the same eleven strings. `kVersion` is slot 9 but loads string 8, while `kName3` is slot 8 and loads string 11. Anyone who adds or moves an entry has to change both lists in step, and a slip still compiles and just hands the service the wrong text.

The product data has a similar problem. `InstallProducts` builds a local array of an unnamed struct that ties together the id, name, description, class, failure text and failure bit. `UninstallProducts` cannot reach that array, so it spells out `kId1`, `kId2` and `kId3` again. If a product were added to the installing array only, removal would skip it silently.

The slots can go because the string ids are already a usable index. As the existing comment says, the strings are numbers 1 to 11 without a gap, in a different order. `kIdUpdateProduct1` is 1 and `kIdProductName3` is 11, so an array of `kLastString + 1` entries, which is twelve, holds each string at its own id. Entry 0 stays empty, and that costs one pointer.

I considered keeping the enum and turning `kSlotIds` into pairs of slot and id. That would make a mismatch easier to spot, but it would keep the second numbering that causes the trouble. A map keyed by id would avoid relying on the range, yet it brings in allocation and lookup failures for eleven consecutive small numbers. Indexing by id is the smallest thing that removes the translation altogether.

This does rest on the range staying contiguous. If a later update string gets an id above 11, `kLastString` has to move, and ids in between that belong to other strings would then be loaded as well. Since `LoadStrings` returns false at the first string it cannot load, that matters. I name the two bounds next to the array, and the comment gives the range, so the assumption is easy to find.

The order of loading changes, because the loop now runs upwards through the ids. Suppose string 8 is missing. Today the loop loads 1 to 7, then 10 and 11, and returns false at string 8. Afterwards it returns false at string 8 straight after string 7. In both cases the caller gets false, and a fully loaded table holds the same eleven strings.

For the products I want a named `Product` struct and one `kProducts` array, placed after the class GUIDs that it points to. Its rows hold string ids directly, so a row for the second product reads `kIdUpdateProduct2`, `kIdProductName2`, `kIdDescriptiveName2`. The failure texts and the bits 1, 2 and 4 move over unchanged, as does the null class of the first product. Installation and removal both iterate over this array, in the same order as now.

The body of the installing loop also mixes two jobs: talking to the service, and collecting failures. It also shares one `Variant` across iterations, so it has to clear it and set its type and string by hand every time. I let `Variant` take the text in its constructor and move the service calls to `RegisterProduct`. Each product then has its own `Variant`, which the destructor clears. Nothing reads `identifier` after `AddProduct`, so clearing it at the end of the function rather than at the next iteration makes no difference.

`RegisterProduct` returns a bool instead of the HRESULT because the caller only asks whether the product was added. A failed `AddProduct` still skips `SetProductProperty` and `RegisterClassId`, and the results of those two later calls are still ignored. I say so in the comment on the function, because a reader could otherwise take true to mean that all the calls succeeded. Changing that would alter what the installer is told, which is not the purpose here.

I keep `empty` and `property` in `InstallProducts` and pass them in. Creating them inside `RegisterProduct` would shorten its parameter list, but an allocation failure could then strike after the first product is already registered. Today `std::bad_alloc` is thrown before the first `AddProduct` call, and I want that to remain so. The values themselves and the trailing argument 51 stay as they are.

Take the lookup of the second product's name as an example. Today `Text(kName2)` reads entry 7 of `g_strings`, which holds string 10 because position 7 of `kSlotIds` is `kIdProductName2`. With the new lines `Text(kIdProductName2)` reads entry 10, which holds string 10. The `BSTR` passed to `AddProduct` has the same content, but the reader no longer needs to count positions in two lists to confirm it.

For the results, suppose the service refuses the first and third products and accepts the second. The present loop prints `ERROR_REGISTER_1 descriptive name` and `ERROR_REGISTER_3 rules` and returns 1 | 4, which is 5. The new loop prints the same two texts in the same order and also returns 5. If only the second product is refused, both give 2 and the third product is still attempted, since a refusal does not end the loop.

A test with a fake registration object should pin the sequence of calls: three `AddProduct` calls with matching names, version and language, each success followed by its descriptive name, and a class for the second and third products only. It should refuse each product in turn and check the bits. For removal it should expect the three ids in order. `KSVInstallSF` and `KSVUninstallSF` keep their signatures, so the installer package needs no change.

@@ -53,26 +53,31 @@
   return Bstr(SysAllocString(text));
 }
 
-// The string objects: loaded strings kept as automation strings for the life of the library,
-// in the order 1 to 7, 10, 11, 8, 9.
-enum StringSlot {
-  kId1,
-  kId2,
-  kId3,
-  kDesc1,
-  kDesc2,
-  kDesc3,
-  kName1,
-  kName2,
-  kName3,
-  kVersion,
-  kLanguage
-};
-const UINT kSlotIds[] = {kIdUpdateProduct1,   kIdUpdateProduct2,   kIdUpdateProduct3,
-                         kIdDescriptiveName1, kIdDescriptiveName2, kIdDescriptiveName3,
-                         kIdProductName1,     kIdProductName2,     kIdProductName3,
-                         kIdUpdateVersion,    kIdUpdateLanguage};
-Bstr g_strings[sizeof kSlotIds / sizeof kSlotIds[0]];
+// The string objects: strings 1 to 11 of the table, kept as automation strings for the life of
+// the library, each at the index of its id (entry 0 stays empty).
+constexpr UINT kFirstString = kIdUpdateProduct1;
+constexpr UINT kLastString = kIdProductName3;
+Bstr g_strings[kLastString + 1];
+
+// One update product: the ids of its strings, the class registered for it (if any) and how its
+// failure is reported.
+struct Product {
+  UINT id;
+  UINT name;
+  UINT description;
+  const GUID* class_id;
+  const char* failure_text;
+  uint32_t failure_bit;
+};
+// The products, in the order they are registered and removed.
+const Product kProducts[] = {
+    {kIdUpdateProduct1, kIdProductName1, kIdDescriptiveName1, nullptr,
+     "ERROR_REGISTER_1 descriptive name", 1},
+    {kIdUpdateProduct2, kIdProductName2, kIdDescriptiveName2, &kUrlProductClass,
+     "ERROR_REGISTER_2 Command line", 2},
+    {kIdUpdateProduct3, kIdProductName3, kIdDescriptiveName3, &kRulesProductClass,
+     "ERROR_REGISTER_3 rules", 4},
+};
 
 // One string of the table as wide text, at most 127 characters. Windows 9x exports LoadStringW
 // without implementing it: there the ANSI form is loaded and widened.
@@ -85,18 +90,18 @@
 }
 
 bool LoadStrings() {
-  for (size_t slot = 0; slot < sizeof kSlotIds / sizeof kSlotIds[0]; ++slot) {
+  for (UINT id = kFirstString; id <= kLastString; ++id) {
     wchar_t buffer[128] = {};
-    const int length = LoadWideString(kSlotIds[slot], buffer);
+    const int length = LoadWideString(id, buffer);
     if (length <= 0) return false;
-    g_strings[slot].reset(SysAllocStringLen(buffer, length));
-    if (!g_strings[slot]) return false;
+    g_strings[id].reset(SysAllocStringLen(buffer, length));
+    if (!g_strings[id]) return false;
   }
   return true;
 }
 
-BSTR Text(StringSlot slot) {
-  return g_strings[slot].get();
+BSTR Text(UINT id) {
+  return g_strings[id].get();
 }
 
 ComRef<IUpdateServiceRegistration> CreateRegistration() {
@@ -110,13 +115,31 @@
 
 class Variant {
  public:
-  Variant() { VariantInit(&value_); }
+  // Holds a copy of text as an automation string.
+  explicit Variant(const OLECHAR* text) {
+    VariantInit(&value_);
+    value_.vt = VT_BSTR;
+    value_.bstrVal = SysAllocString(text);
+  }
   ~Variant() { VariantClear(&value_); }
   VARIANT* get() { return &value_; }
 
  private:
   VARIANT value_;
 };
+
+// Adds one product to the service, then sets its descriptive name and its class; false when the
+// service refuses the product itself. The results of the two later calls do not count.
+bool RegisterProduct(IUpdateServiceRegistration* registration, const Product& product, BSTR empty,
+                     BSTR property) {
+  Variant identifier(Text(product.id));
+  const HRESULT added = registration->AddProduct(Text(product.name), Text(kIdUpdateVersion),
+                                                 Text(kIdUpdateLanguage), empty, identifier.get());
+  if (FAILED(added)) return false;
+  registration->SetProductProperty(Text(product.id), property, Text(product.description));
+  if (product.class_id) registration->RegisterClassId(Text(product.id), *product.class_id, 51);
+  return true;
+}
 
 uint32_t InstallProducts() {
   if (!LoadStrings()) {
@@ -133,34 +156,14 @@
     DebugText("ERROR_COCREATE Could CoCreate SFProduct Reg Object");
     return 16;
   }
-  const struct {
-    StringSlot id, name, description;
-    const GUID* class_id;
-    const char* failure_text;
-    uint32_t failure_bit;
-  } products[] = {
-      {kId1, kName1, kDesc1, nullptr, "ERROR_REGISTER_1 descriptive name", 1},
-      {kId2, kName2, kDesc2, &kUrlProductClass, "ERROR_REGISTER_2 Command line", 2},
-      {kId3, kName3, kDesc3, &kRulesProductClass, "ERROR_REGISTER_3 rules", 4},
-  };
   Bstr empty = MakeBstr(L"");
   Bstr property = MakeBstr(L"DescriptiveName");
   if (!empty || !property) throw std::bad_alloc();
   uint32_t result = 0;
-  Variant identifier;
-  for (const auto& product : products) {
-    VariantClear(identifier.get());
-    identifier.get()->vt = VT_BSTR;
-    identifier.get()->bstrVal = SysAllocString(Text(product.id));
-    const HRESULT added = registration->AddProduct(Text(product.name), Text(kVersion),
-                                                   Text(kLanguage), empty.get(), identifier.get());
-    if (FAILED(added)) {
-      DebugText(product.failure_text);
-      result |= product.failure_bit;
-      continue;
-    }
-    registration->SetProductProperty(Text(product.id), property.get(), Text(product.description));
-    if (product.class_id) registration->RegisterClassId(Text(product.id), *product.class_id, 51);
+  for (const Product& product : kProducts) {
+    if (RegisterProduct(registration.get(), product, empty.get(), property.get())) continue;
+    DebugText(product.failure_text);
+    result |= product.failure_bit;
   }
   return result;
 }
@@ -174,7 +177,7 @@
   if (!com.ok()) return;
   ComRef<IUpdateServiceRegistration> registration = CreateRegistration();
   if (!registration) return;
-  for (StringSlot id : {kId1, kId2, kId3}) registration->RemoveProduct(Text(id));
+  for (const Product& product : kProducts) registration->RemoveProduct(Text(product.id));
 }
 
 Hresult FixupUpdaterCommand(MSIHANDLE install) {
